The activation test uploads textures built without mip levels, and the mip checks look at register fields in the slot record. A wrong address, width or source for a smaller level would therefore go unnoticed until something is drawn. Please cover activating two mipmapped 32-bit textures together, checking that levels 0 to 3 arrive in GS memory where each slot's texture registers point.

The chain built for a texture uploads up to four mip levels and then sets the texture registers. The two halves of that work have to agree: each level must land at the block address and buffer width that the registers later name. The mip test just above the activation test ends by reading TEX1 bits out of the slot record. The activation test itself starts from textures such as a 64 by 32 one, constructed without a mip count. So the smaller levels are checked as register fields, and their pixels are not compared once the chain has run.

I want a test that activates two mipmapped textures and reads levels 0 to 3 back. The place to read from should come from the slot record's own registers, TEX0 for level 0 and MIPTBP1 for levels 1 to 3, because those tell the GS where to look when it draws. Repeating block addresses as constants would only pin the layout a second time, and it would not show that upload and registers match. The fields line up conveniently: each level in MIPTBP1 takes 20 bits, a 14-bit address followed by a 6-bit width, which is also how TEX0 begins. One pair of VramBits calls therefore serves both registers.

The contents matter as well. The byte pattern that Tex writes probably repeats from row to row at these widths, so a shifted row could pass. I overwrite levels 0 to 3 before registration with values that name the texture, the level and the pixel index. For pixel (5, 3) of level 1 in the 256 by 256 texture, the row is 128 pixels wide and the index is 389, so the expected value is 0x11000185. The same position in level 1 of the second texture gives 0x21000185. If level 2 were uploaded over level 1, the read would find a top byte of 0x12 where 0x11 belongs, while a check of the MIPTBP1 bits alone would still pass.

Both slots need covering, since each has its own addresses. VRAM_ActivateMultiple with two bitmaps should put the first in slot 0 and the second in slot 1, so a single Send fills both. I make the second texture 256 by 128, so that swapping width and height would also show. Filter mode 2 is the one that blends between mip levels, so both textures are registered with it. The test also asserts at least three levels below the top, because the painting helper writes to levels 1 to 3 without checking that they exist.

The painting and comparing go into the fixture beside LastWrite, which keeps the test body short. An ASSERT inside the comparing helper leaves only that helper, so a mismatch in slot 0 still lets slot 1 be checked. The message gives the slot, level and position, which is enough to tell a wrong address from a wrong width. The helpers assume 32-bit pixels, and their comment says so.

@@ -123,6 +123,37 @@
             if (t->id == DMA_TAG_CALL)
                 v.insert(v.begin(), t);
         return v;
+    }
+    // The value of one pixel in a painted level. Texture and level sit in the top byte and the
+    // pixel index below them, so a misplaced level or row cannot pass for the right one.
+    static u32 LevelPixel(u32 tag, u32 level, u32 index) { return ((tag + level) << 24) | index; }
+    // Paints levels 0 to 3 of a 32-bit texture, which must have them.
+    static void PaintLevels(const x_bitmap& b, u32 tag)
+    {
+        for (s32 l = 0; l < 4; l++)
+        {
+            u32*      px    = (u32*)b.GetLevelData(l);
+            const u32 count = (u32)(b.GetLevelWidth(l) * b.GetLevelHeight(l));
+            for (u32 i = 0; i < count; i++)
+                px[i] = LevelPixel(tag, (u32)l, i);
+        }
+    }
+    // Looks for the painted levels where the slot's texture registers point. Each level takes 20
+    // bits of MIPTBP1, address then buffer width, and TEX0 begins with the same two fields.
+    static void ExpectLevels(const x_bitmap& b, s32 slot, u32 tag)
+    {
+        const u8* r = VRAM_GetSlotRecord(b.m_VRAMID, slot);
+        for (s32 l = 0; l < 4; l++)
+        {
+            const u64 reg = l ? At(r, MIPTBP1) >> (20 * (l - 1)) : At(r, TEX0);
+            const u32 w   = (u32)b.GetLevelWidth(l);
+            const u32 h   = (u32)b.GetLevelHeight(l);
+            for (u32 y = 0; y < h; y++)
+                for (u32 x = 0; x < w; x++)
+                    ASSERT_EQ(HOST_GsReadPixel(VramBits(reg, 0, 14), VramBits(reg, 14, 6), GS_PSMCT32, x, y),
+                              LevelPixel(tag, (u32)l, y * w + x))
+                        << "slot " << slot << " level " << l << " at " << x << "," << y;
+        }
     }
     // Gives the last value written to a register since tracing began, or all ones if it was not
     // written. HOST_GsTraceStart has to come before the Send that is to be examined.
@@ -306,6 +337,24 @@
     EXPECT_EQ(VramBits(At(VRAM_GetSlotRecord(m.b.m_VRAMID, 0), TEX1), 2, 3), 0u);
 }
 
+TEST_F(Vram, ActivationUploadsMipLevelsInBothSlots)
+{
+    Tex first(B::FMT_32_ABGR_8888, 256, 256, 0, 8);
+    // Not square, so that a swapped width and height would show.
+    Tex second(B::FMT_32_ABGR_8888, 256, 128, 0, 8);
+    ASSERT_GE(first.b.m_NMips, 3);
+    ASSERT_GE(second.b.m_NMips, 3);
+    PaintLevels(first.b, 0x10);
+    PaintLevels(second.b, 0x20);
+    PS2_VRAM_Register(first.b, 2);
+    PS2_VRAM_Register(second.b, 2);
+    x_bitmap* both[2] = {&first.b, &second.b};
+    VRAM_ActivateMultiple(2, both);
+    Send();
+    ExpectLevels(first.b, 0, 0x10);
+    ExpectLevels(second.b, 1, 0x20);
+}
+
 TEST_F(Vram, ActivationUploadsIntoTheSlotAndSetsRegisters)
 {
     Tex t32(B::FMT_32_ABGR_8888, 64, 32);
